The tracker should size column 0 by the rows the view really displays. At present, opening a branch or adding rows while a filter hides some of them also counts the hidden rows, so the column grows for names nobody can see. A tree view that displays a single branch through its root index fares worse: a full measurement starts at the top of the model, and indentation is counted from there too. Hidden rows and everything below them should be left out, and such a view should be measured from its root, including after that root is removed. Other views must keep their widths.

The tracker depends on one notion, whether a row is shown, and the present code answers that question in two different ways. measureNow() goes through the view's laid-out rows with indexBelow() and skips hidden top-level rows with isRowHidden(). The incremental path, made of isShown(), forShownRows() and count(), looks only at whether ancestors are expanded. The two agree as long as the view hides nothing and displays the whole model, and they diverge in the other cases.

Hidden rows are the case the program already meets. TreeFilter calls measureNow() on the tracker, and its job is presumably to hide the rows that do not match. After that call the width is right. When the user then opens a branch that has hidden children, count() runs forShownRows() over all the children, and the visitor measures each one without asking whether it is hidden.

Take a view where the widest displayed row needs 120 pixels, and a closed branch with one displayed child of 100 pixels and one hidden child of 300. Opening the branch today passes both 100 and 300 to add(), so the column is sized for a name that is not on the screen. With hidden rows left out, only 100 reaches add(), and the 120 pixels stand.

Hidden ancestors matter as well. isShown() checks that each parent is expanded, but an expanded parent may itself be hidden, and then nothing below it is displayed. A row inserted under such a parent is counted today. The walk up the tree therefore has to ask about the row itself and about each ancestor it passes, and the walk down has to stop at a hidden row instead of only omitting its own width.

The second divergence is the view's root index. QTreeView can display just the rows below a chosen index, and the tracker never consults it. measureNow() starts at index(0, 0) of the model. In a view rooted elsewhere that row is not laid out, so indexBelow() probably returns an invalid index at once, and the measurement covers one row that is not displayed.

The incremental path goes wrong in its own way here. Suppose the root is a top-level row A and a child is inserted under it. If A is not expanded, count() returns early, although the view displays the children of its root whether or not the root is expanded. If A is expanded, isShown() gives A depth 0, so the child is measured at depth 1, which is one indentation step too many. The right depth for that child is 0.

I handle both cases in the same places because they are one question: which rows does this view display, and how deep below its starting point do they lie? isShown() becomes a climb that begins at the row itself. It fails on a hidden row, succeeds when the parent equals rootIndex(), and fails when the parent is invalid or closed. For an ordinary view rootIndex() is an invalid index, which compares equal to the invalid parent of a top-level row, so no special case is needed.

The shortcut through m_lastOpened stays, with a small shift. The climb now compares the current row with m_lastOpened, not its parent, so the depth to add is m_lastOpenedDepth without the extra one, because the step from child to parent has already been counted. A child of a theme opened at depth 4 still gets depth 5. Asking about the last opened theme itself is now answered at once too, which helps when rows are inserted into it.

In count() the parent falls into one of two cases. If it is the root, its children are displayed at depth 0 and its expanded state does not matter. This also means that a call with parentMustBeOpen set to false, which is how opening and closing a theme arrive, must do nothing for the root, or its children would be counted twice or taken out while still displayed. For any other parent the existing rule holds: it has to be shown and, where required, expanded. An invalid parent in a rooted view now fails isShown(), which is correct because the top level is not displayed there.

Removal needs one more step. If the removed rows contain the root or one of its ancestors, the view's persistent root should become invalid and the view fall back to the whole model. None of the rows displayed afterwards have been counted. The parent of the removed rows lies outside the root, so count() would simply return and leave the old width. I check for this case before the rows go and call measureAgainLater(), so the measurement happens over whatever the view displays afterwards. With an invalid root the check ends immediately.

I considered avoiding the incremental work by calling measureAgainLater() whenever the view has hidden rows or a root. That would be short, but it gives up what the class is for: each opened theme would cost a pass over all displayed rows, and the tracker has no cheap way to ask whether anything is hidden at all. Asking isRowHidden() for each row visited keeps the cost proportional to the rows concerned, and skipping a hidden branch saves measuring its names.

Neither hiding a row nor calling setRootIndex() is announced by a signal the tracker could connect to. A caller that does either still has to call measureNow(), just as it does after opening themes with the view's signals held back. I keep that contract. What changes is that the width stays right afterwards, through openings, insertions, removals and renames, since the counting in and out uses the same rule as the full measurement.

No signature, private or public, has to change, and the callers in the two tree views and the filter keep working as they are. In a view without a root index and without hidden rows, each new condition reduces to the old one: the root comparison replaces the validity test on the parent, and isRowHidden() returns false.

Tests should compare the tracked width with that of a fresh measureNow() after each step. With rows hidden, that means opening and closing a branch holding a hidden long name, and inserting under a hidden but expanded parent. With a root index set, it means inserting under a closed root, expanding and collapsing the root itself, inserting at the top level outside it, and removing the root's ancestor and then processing events. A plain view run through the same steps should show the widths it has now.

@@ -29,6 +29,18 @@
 bool isCached(char16_t c)
 {
     return c >= 0x20 && c < cachedCharacters && !(c >= 0x0300 && c < 0x0370);
+}
+
+// Whether the row is one of the rows first..last under parent, or lies below one of them.
+bool isWithin(QModelIndex row, const QModelIndex &parent, int first, int last)
+{
+    while (row.isValid()) {
+        const QModelIndex above = row.parent();
+        if (above == parent && row.row() >= first && row.row() <= last)
+            return true;
+        row = above;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,26 +151,41 @@
 bool ColumnWidthTracker::isShown(const QModelIndex &index, int *depth) const
 {
     *depth = 0;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+    // Up to the view's root, which is no row of the view itself; the depth counts from there.
+    const QModelIndex root = m_view->rootIndex();
+    QModelIndex row = index;
+    while (row.isValid()) {
         // Opening a branch level by level asks about the child of the theme opened last.
-        if (parent == m_lastOpened) {
-            *depth += m_lastOpenedDepth + 1;
+        if (row == m_lastOpened) {
+            *depth += m_lastOpenedDepth;
             return true;
         }
-        if (!m_view->isExpanded(parent))
+        const QModelIndex parent = row.parent();
+        // A hidden row is out of sight with all that lies below it, open or not.
+        if (m_view->isRowHidden(row.row(), parent))
+            return false;
+        // The rows right below the root are shown whether it is open or not.
+        if (parent == root)
+            return true;
+        // Past the top level without meeting the root: the row lies outside the branch shown.
+        if (!parent.isValid() || !m_view->isExpanded(parent))
             return false;
         ++*depth;
-    }
-    return index.isValid();
+        row = parent;
+    }
+    return false;
 }
 
 template<typename Visit>
 void ColumnWidthTracker::forShownRows(const QModelIndex &parent, int first, int last, int depth,
                                       Visit visit)
 {
-    // Without recursion: a branch may be many thousands of levels deep.
+    // Without recursion: a branch may be many thousands of levels deep. A hidden row is left out
+    // with the rows below it, as the view leaves them out of its layout.
     walkModelRows(*m_view->model(), parent, first, last,
-                  [&](const QModelIndex &index, const QModelIndex &, int below) {
+                  [&](const QModelIndex &index, const QModelIndex &above, int below) {
+                      if (m_view->isRowHidden(index.row(), above))
+                          return false;
                       visit(index, depth + below);
                       return m_view->isExpanded(index);
                   });
@@ -186,10 +213,16 @@
 {
     if (!shown) // closing or removing rows may hide the theme opened last
         m_lastOpened = QPersistentModelIndex();
-    int depth = -1; // of the parent; the top level is depth 0
-    if (last < first || (parent.isValid() && !isShown(parent, &depth)) ||
-        (parent.isValid() && parentMustBeOpen && !m_view->isExpanded(parent)))
-        return;
+    if (last < first)
+        return;
+    int depth = -1; // of the parent; the rows right below the view's root are at depth 0
+    if (parent == m_view->rootIndex()) {
+        // Always shown: opening or closing the root itself brings and takes no row.
+        if (!parentMustBeOpen)
+            return;
+    } else if (!isShown(parent, &depth) || (parentMustBeOpen && !m_view->isExpanded(parent))) {
+        return;
+    }
     forShownRows(parent, first, last, depth + 1, [&](const QModelIndex &row, int rowDepth) {
         const int width = rowWidth(row, rowDepth);
         shown ? add(width) : remove(width);
@@ -205,6 +238,9 @@
 
 void ColumnWidthTracker::rowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
+    // A view that loses its root goes back to the whole model, of which no row was counted.
+    if (isWithin(m_view->rootIndex(), parent, first, last))
+        measureAgainLater();
     count(parent, first, last, false, true);
 }
 
@@ -301,8 +337,10 @@
     // The view's laid-out rows, top to bottom: stepping to the next one is cheap, where asking
     // whether each row is open is not. The rows above a row's parent are its ancestors.
     std::vector<QModelIndex> ancestors;
-    QModelIndex first = m_view->model()->index(0, 0);
-    while (first.isValid() && m_view->isRowHidden(first.row(), QModelIndex()))
+    // They begin below the view's root, which is not among them.
+    const QModelIndex root = m_view->rootIndex();
+    QModelIndex first = m_view->model()->index(0, 0, root);
+    while (first.isValid() && m_view->isRowHidden(first.row(), root))
         first = first.siblingAtRow(first.row() + 1);
     for (QModelIndex row = first; row.isValid(); row = m_view->indexBelow(row)) {
         const QModelIndex parent = row.parent();
